The ray and projection tests for Camera cover cameras on root objects, where local and world placement are the same. A camera that used its local placement by mistake would still pass them, yet it would point the wrong way as soon as it is mounted on a rig. Please cover mounted cameras: their rays and projections should follow the rig's position and rotation, including after the rig moves. The main camera rules should also be checked when an object further up the hierarchy is inactive, and when the camera is created under an inactive rig. The existing checks must stay.

make_camera calls tw.create(name) with no parent, so every camera it returns starts as a root object. For a root object the local placement and the world placement are equal. Transform stores local values and computes world values through the parents, so the two can differ once a parent exists. The ray and projection tests never reach that situation, and that is the gap.

A concrete mistake shows the cost. Suppose the ray code read local_position() and local_rotation() where it should read position() and rotation(). The projection test places its camera at (-2, 1.5, 4) with Euler angles (-15, 60, 0). On a root object both pairs of accessors return the same values, so the mistake produces correct numbers and nothing fails.

Now take a rig at (10, 0, 0) with a yaw of 90 degrees, and a camera at local position (0, 2, -5) under it. Yaw 90 turns +Z to +X, so the camera stands at (5, 2, 0) and looks along +X. With the default near_clip of 0.1, the centre ray must start at (5.1, 2, 0) with direction (1, 0, 0). The faulty version would start it at (0, 2, -4.9) with direction (0, 0, 1). The two results are far apart, so this case separates correct code from wrong code clearly.

The setup belongs in make_camera, as an optional parent in last position with a null default. TestWorld::create already accepts a parent and treats null as none, so the helper only has to forward it. Calls that pass a name, or a name and a tag, keep producing a root camera. The alternative is to call set_parent in each test, but that method keeps the world placement by default, which makes it easy to write a local offset that is not the intended one.

For the rays I want expected values worked out by hand. Comparing a ray with cam.transform().forward() is useful, but it relies on the same hierarchy code that places the camera. Fixed numbers such as (5.1, 2, 0) also pin the direction of a positive yaw and the order in which rig and camera are combined. I write the x coordinate as 5 plus cam.near_clip, so that the reason for the extra 0.1 stays readable.

Moving the rig after the first ray is a separate case. Transform::version() is bumped by changes of that transform and not by changes of its parents. If Camera ever kept its matrices and refreshed them by that counter, a root camera would work, while a mounted one would lag behind its rig. Camera declares no such stored state today, so this check guards a likely future optimisation. Moving the rig to z = 3 must shift the ray's origin to (5.1, 2, 3) and leave its direction at +X.

The corner rays need their own mounted case, because the centre ray says nothing about the right and up axes. At the end of that test the aspect is 1 and the right edge points along (1, 0, 1). Under a rig with yaw 90, x takes the old z and z takes the negated old x, so the same edge points along (1, 0, -1). The top left screen corner goes from (-1, 1, 1) to (1, 1, 1). I attach the rig with keep_world set to false, since keeping the world placement would cancel the rotation I want to observe.

For projections, the existing loop already asks the right questions. It sends three viewport points to the world and back, compares them with view_projection(), compares them with screen coordinates, and checks the ray through each screen point. A mounted camera should answer exactly the same questions. Copying the loop into a second test would let the two copies drift apart, so I move it into a helper, expect_projection_agrees, that takes the camera.

The check for a negative distance behind the camera goes into that helper as well, so the root camera keeps it and the mounted one gains it. The three points, the tolerances and the comments stay as they are. One drawback of a shared helper is that a failure reports a line inside the helper. SCOPED_TRACE with cam.name() makes up for that, because the root camera is called Cam and the mounted one is called Mounted.

A round trip alone can hide an error, because two functions that share the same wrong placement still undo each other. The mounted test therefore also follows one fixed world point. It takes the point 3 units in front of the camera and then translates the rig by one unit along the camera's forward axis. The point must now read (0.5, 0.5, 2) in viewport terms. A camera that ignored its rig would still report a distance of 3.

I keep the rig at unit scale in these tests. The distances that Camera returns are documented in world units, but what a scaled parent should do to the view matrix is a different question, and the comments on Camera do not address it. The rig's coordinates also stay small, like those of the existing camera, so the 1e-4 tolerance should probably remain comfortable for float arithmetic across the extra rotation.

The main camera rules have a similar gap, one level higher. The test switches parent off and on and watches second drop out and return, which an implementation looking only at the direct parent would also satisfy. I put parent under a new object, base, and deactivate base. parent.active_self() must still be true, which shows that the inactivity comes from further up, and Camera::main() must be null. Reactivating base brings second back before the existing destroy check runs, so the rest of the test starts from the same state as before.

The remaining case is a camera that has never been active. When add_component runs on an object under an inactive rig, the component does not wake, which is a different path from deactivating a live camera. Camera::main() must be null at that moment and must return the camera once the rig is activated. This gets its own small test with a single camera, because an extra tagged camera in the longer test would interfere with the later check that expects null after second is destroyed.

The change stays within the tests and calls only functions that the engine headers and TestWorld already declare. Nothing about Camera has to change for the new cases, provided it reads its placement through the world accessors, as its documentation implies. Should one of them fail, the hand-computed ray test is the first place to look, since its numbers can be checked on paper.

@@ -19,52 +19,10 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The default tag matters to Camera::main(), which skips cameras whose object is tagged otherwise.
-// The camera belongs to its object, so the reference must not be used once that object is
-// destroyed.
-Camera& make_camera(TestWorld& tw, const char* name, const char* tag = "MainCamera") {
-  GameObject& o = tw.create(name);
-  o.set_tag(tag);
-  return o.add_component<Camera>();
-}
-
-}  // namespace
-
-TEST(Camera, CentreRayIsTheForwardAxisFromTheNearPlane) {
-  TestWorld tw;
-  Camera& cam = make_camera(tw, "Cam");
-  cam.transform().set_position({1.0f, 2.0f, 3.0f});
-  // Pitch and yaw turn the forward axis and the position is off the origin, so a ray built without
-  // the camera's transform would fail both checks.
-  cam.transform().set_euler_angles({20.0f, 135.0f, 10.0f});
-  Ray r = cam.viewport_point_to_ray({0.5f, 0.5f, 0.0f});
-  expect_near(r.direction, cam.transform().forward());
-  expect_near(r.origin, cam.transform().position() + cam.transform().forward() * cam.near_clip);
-}
-
-TEST(Camera, CornerRaysSpanTheFieldOfView) {
-  TestWorld tw;
-  Screen::set_size(800, 400);
-  Camera& cam = make_camera(tw, "Cam");
-  cam.field_of_view = 90.0f;  // half height 1 at distance 1; half width 2 at aspect 2
-  Ray top_right = cam.viewport_point_to_ray({1.0f, 1.0f, 0.0f});
-  expect_near(top_right.direction, glm::normalize(Vec3(2.0f, 1.0f, 1.0f)));
-  // Screen points have their origin at the top left, like pointer positions.
-  Ray top_left = cam.screen_point_to_ray({0.0f, 0.0f, 0.0f});
-  expect_near(top_left.direction, glm::normalize(Vec3(-2.0f, 1.0f, 1.0f)));
-  Ray bottom_right = cam.screen_point_to_ray({800.0f, 400.0f, 0.0f});
-  expect_near(bottom_right.direction, glm::normalize(Vec3(2.0f, -1.0f, 1.0f)));
-  cam.aspect = 1.0f;  // an explicit aspect wins over the screen's
-  // With aspect 1 the half width is 1 instead of 2, and y = 0.5 is the middle row, so the right
-  // edge points along (1, 0, 1).
-  expect_near(cam.viewport_point_to_ray({1.0f, 0.5f, 0.0f}).direction, glm::normalize(Vec3(1.0f, 0.0f, 1.0f)));
-}
-
-TEST(Camera, ProjectionRoundTripsAndAgreesWithTheMatrices) {
-  TestWorld tw;
-  Camera& cam = make_camera(tw, "Cam");
-  cam.transform().set_position({-2.0f, 1.5f, 4.0f});
-  cam.transform().set_euler_angles({-15.0f, 60.0f, 0.0f});
+// Projects viewport points out to the world and back, and compares them with the GL matrices and
+// the screen functions. The camera's name is traced because a failure reports a line in here.
+void expect_projection_agrees(const Camera& cam) {
+  SCOPED_TRACE(cam.name());
   for (Vec3 vp : {Vec3(0.5f, 0.5f, 3.0f), Vec3(0.1f, 0.8f, 7.5f), Vec3(0.9f, 0.2f, 0.5f)}) {
     Vec3 world = cam.viewport_to_world_point(vp);
     expect_near(cam.world_to_viewport_point(world), vp);
@@ -85,6 +43,96 @@
   EXPECT_LT(cam.world_to_viewport_point(cam.transform().position() - cam.transform().forward()).z, 0.0f);
 }
 
+// The default tag matters to Camera::main(), which skips cameras whose object is tagged otherwise.
+// The camera belongs to its object, so the reference must not be used once that object is
+// destroyed. With a parent the camera is mounted on it and moves along with it.
+Camera& make_camera(TestWorld& tw, const char* name, const char* tag = "MainCamera",
+                    GameObject* parent = nullptr) {
+  GameObject& o = tw.create(name, parent);
+  o.set_tag(tag);
+  return o.add_component<Camera>();
+}
+
+}  // namespace
+
+TEST(Camera, CentreRayIsTheForwardAxisFromTheNearPlane) {
+  TestWorld tw;
+  Camera& cam = make_camera(tw, "Cam");
+  cam.transform().set_position({1.0f, 2.0f, 3.0f});
+  // Pitch and yaw turn the forward axis and the position is off the origin, so a ray built without
+  // the camera's transform would fail both checks.
+  cam.transform().set_euler_angles({20.0f, 135.0f, 10.0f});
+  Ray r = cam.viewport_point_to_ray({0.5f, 0.5f, 0.0f});
+  expect_near(r.direction, cam.transform().forward());
+  expect_near(r.origin, cam.transform().position() + cam.transform().forward() * cam.near_clip);
+}
+
+TEST(Camera, MountedCameraLooksFromItsWorldPlacement) {
+  TestWorld tw;
+  GameObject& rig = tw.create("Rig");
+  Camera& cam = make_camera(tw, "Mounted", "MainCamera", &rig);
+  cam.transform().set_local_position({0.0f, 2.0f, -5.0f});
+  rig.transform().set_position({10.0f, 0.0f, 0.0f});
+  rig.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+  // Yaw 90 turns +Z to +X, so 5 behind the rig is x = 10 - 5.
+  Ray r = cam.viewport_point_to_ray({0.5f, 0.5f, 0.0f});
+  expect_near(r.direction, kRight);
+  expect_near(r.origin, {5.0f + cam.near_clip, 2.0f, 0.0f});
+  // Only the rig moves now; the camera's own transform is not touched.
+  rig.transform().set_position({10.0f, 0.0f, 3.0f});
+  r = cam.viewport_point_to_ray({0.5f, 0.5f, 0.0f});
+  expect_near(r.direction, kRight);
+  expect_near(r.origin, {5.0f + cam.near_clip, 2.0f, 3.0f});
+}
+
+TEST(Camera, CornerRaysSpanTheFieldOfView) {
+  TestWorld tw;
+  Screen::set_size(800, 400);
+  Camera& cam = make_camera(tw, "Cam");
+  cam.field_of_view = 90.0f;  // half height 1 at distance 1; half width 2 at aspect 2
+  Ray top_right = cam.viewport_point_to_ray({1.0f, 1.0f, 0.0f});
+  expect_near(top_right.direction, glm::normalize(Vec3(2.0f, 1.0f, 1.0f)));
+  // Screen points have their origin at the top left, like pointer positions.
+  Ray top_left = cam.screen_point_to_ray({0.0f, 0.0f, 0.0f});
+  expect_near(top_left.direction, glm::normalize(Vec3(-2.0f, 1.0f, 1.0f)));
+  Ray bottom_right = cam.screen_point_to_ray({800.0f, 400.0f, 0.0f});
+  expect_near(bottom_right.direction, glm::normalize(Vec3(2.0f, -1.0f, 1.0f)));
+  cam.aspect = 1.0f;  // an explicit aspect wins over the screen's
+  // With aspect 1 the half width is 1 instead of 2, and y = 0.5 is the middle row, so the right
+  // edge points along (1, 0, 1).
+  expect_near(cam.viewport_point_to_ray({1.0f, 0.5f, 0.0f}).direction, glm::normalize(Vec3(1.0f, 0.0f, 1.0f)));
+  // A rig with yaw 90 turns every ray with it: +Z becomes +X and +X becomes -Z.
+  GameObject& rig = tw.create("Rig");
+  rig.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+  cam.transform().set_parent(&rig, false);  // the local placement stays, so the camera turns
+  expect_near(cam.viewport_point_to_ray({1.0f, 0.5f, 0.0f}).direction, glm::normalize(Vec3(1.0f, 0.0f, -1.0f)));
+  expect_near(cam.screen_point_to_ray({0.0f, 0.0f, 0.0f}).direction, glm::normalize(Vec3(1.0f, 1.0f, 1.0f)));
+}
+
+TEST(Camera, ProjectionRoundTripsAndAgreesWithTheMatrices) {
+  TestWorld tw;
+  Camera& cam = make_camera(tw, "Cam");
+  cam.transform().set_position({-2.0f, 1.5f, 4.0f});
+  cam.transform().set_euler_angles({-15.0f, 60.0f, 0.0f});
+  expect_projection_agrees(cam);
+}
+
+TEST(Camera, MountedCameraProjectsThroughItsWorldPlacement) {
+  TestWorld tw;
+  GameObject& rig = tw.create("Rig");
+  rig.transform().set_position({3.0f, -1.0f, 2.0f});
+  rig.transform().set_euler_angles({10.0f, -50.0f, 0.0f});
+  Camera& cam = make_camera(tw, "Mounted", "MainCamera", &rig);
+  cam.transform().set_local_position({0.5f, 1.0f, -2.0f});
+  cam.transform().set_local_euler_angles({-15.0f, 60.0f, 0.0f});
+  expect_projection_agrees(cam);
+  // Driving the rig one unit along the view brings a fixed point from 3 units ahead to 2.
+  Vec3 ahead = cam.viewport_to_world_point({0.5f, 0.5f, 3.0f});
+  rig.transform().translate(cam.transform().forward());
+  expect_near(cam.world_to_viewport_point(ahead), {0.5f, 0.5f, 2.0f});
+  expect_projection_agrees(cam);
+}
+
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
   TestWorld tw;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -109,11 +157,31 @@
   EXPECT_EQ(Camera::main(), nullptr);
   parent.set_active(true);
   EXPECT_EQ(Camera::main(), &second);
+  // The parent stays active itself here: an inactive object further up is enough to rule the
+  // camera out.
+  GameObject& base = tw.create("Base");
+  parent.transform().set_parent(&base);
+  base.set_active(false);
+  EXPECT_TRUE(parent.active_self());
+  EXPECT_EQ(Camera::main(), nullptr);
+  base.set_active(true);
+  EXPECT_EQ(Camera::main(), &second);
   destroy(second.game_object());
   tw.step();
   EXPECT_EQ(Camera::main(), nullptr);
   other.game_object().set_tag("MainCamera");
   EXPECT_EQ(Camera::main(), &other);
+}
+
+// Unlike a camera that is switched off, this one has never been active before its rig is.
+TEST(Camera, ACameraMadeUnderAnInactiveRigBecomesMainWithTheRig) {
+  TestWorld tw;
+  GameObject& rig = tw.create("Rig");
+  rig.set_active(false);
+  Camera& cam = make_camera(tw, "Mounted", "MainCamera", &rig);
+  EXPECT_EQ(Camera::main(), nullptr);
+  rig.set_active(true);
+  EXPECT_EQ(Camera::main(), &cam);
 }
 
 TEST(QualitySettings, LevelsAreClampedAndEachLevelCostsMore) {
